On Windows, opening a file whose name has characters outside the active code page can throw instead of reporting a failure. When such a file is missing, locked or not a regular file, the caller gets an exception from building the message, not an unopened object with an error text. Every refused open should return that object, with a readable message and the system's reason for the failed open.

Both failure branches of `RegularFile::Open` build `error_` from `file.string()`. On Windows a path is stored as wide characters, so `string()` has to convert it to a narrow encoding. When the name has a character which that encoding cannot express, the standard library throws `std::system_error`. The exception leaves `Open` before `return opened` is reached, so the caller never gets the object with its text. A successful open never converts the name, so the fault appears only when something else has already gone wrong. Callers such as the journal and the replay code open a file and work with the returned object, so they are probably not prepared for an exception here.

Suppose the active code page is 1252 and `D:\logs\журнал.log` does not exist. `CreateFileW` takes the wide name and fails normally, but then `file.string()` throws and the real reason is lost. With the new lines the same call returns an object whose text starts with `cannot open D:\logs\??????.log: `, followed by the system's message. For a missing `D:\logs\panel.log` the conversion succeeds, so the text is the same before and after.

I keep `file.string()` as the first attempt, because switching all messages to `u8string()` would change the bytes of texts that come out correctly today. Only when the conversion throws do I build the name from `file.native()`, keeping ASCII and putting `?` for every other wide character. Calling `WideCharToMultiByte` with `CP_ACP` would save a few more letters, but the library does not necessarily convert with that code page, so the result could be in the wrong encoding. ASCII reads the same in the encodings that matter here. A question mark is also not allowed in a Windows file name, so in that part of the path it clearly marks a replaced character.

The error code needs care as well. `GetLastError()` is now an operand in the same expression as `file.string()`, and C++ does not fix which operand of `+` is evaluated first. The conversion and its allocations may call the system and overwrite the code, and a conversion that fails and throws makes this more likely. I therefore store the code in a local variable right after the handle check, before any text is built. The refusal branch does not use an error code and has already closed the handle, so there only the source of the name changes.

The fallback is lossy: an `é` next to Cyrillic letters also becomes `?`, and a character stored as a surrogate pair gives two. That is acceptable for a message meant for a person, since nothing is opened through this text. I catch only `std::system_error`, so running out of memory still propagates. A test should open a missing file whose name mixes scripts that no single legacy code page covers, and expect no exception, `IsOpen()` false and a text that starts with `cannot open`. A plain ASCII name should keep its exact text.

@@ -7,12 +7,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "system_error_text.h"
 
 namespace platform {
 namespace {
+
+// The name for an error text. path::string() throws when the narrow encoding lacks a character of
+// the name, and a failed Open has to return its error rather than throw. Such a name keeps its
+// ASCII part, which reads the same in any code page, and shows '?' for the rest.
+std::string PathText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : file.native()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
 
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
@@ -52,7 +69,9 @@
         file.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         missing == WhenMissing::kCreate ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        opened.error_ = "cannot open " + file.string() + ": " + SystemErrorText(GetLastError());
+        // Taken before the text is built, since converting the name can overwrite the error code.
+        const DWORD error = GetLastError();
+        opened.error_ = "cannot open " + PathText(file) + ": " + SystemErrorText(error);
         return opened;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -63,7 +82,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (!regular) {
         CloseHandle(handle);
-        opened.error_ = file.string() + " is not a regular file";
+        opened.error_ = PathText(file) + " is not a regular file";
         return opened;
     }
     // Ownership passes to the object only here; the refusal above has closed the handle itself.
